Ending a recording loses captured sound, or stalls, in a few unusual situations. If the key is let go of before the sound server has sent its first timing, the sound it still holds is dropped, so a very short command can lose its end. If the microphone disappears around that moment, samples already taken from the server but not yet read are thrown away. If the server reports a very long latency and then sends nothing, stopping waits for that whole latency. Stopping should keep the sound in the first two cases and end promptly in the third.

`stop()` is the last chance to collect the end of a phrase, and the recogniser's side expects it to hand over what was captured but not yet read. It first takes what has already arrived, then asks `pa_stream_get_latency` how much the server still holds, and waits for that amount. Each of these steps assumes a healthy, settled stream, and each goes wrong when the stream is very young, has just gone, or reports an implausible latency.

The first gap is the young stream. When `pa_stream_get_latency` returns a negative value, the present code sets `held` to 0. That is right for a real error, but libpulse also returns `-PA_ERR_NODATA` when no timing information has come from the server yet. A recording has probably only just become ready at that point, and the first timing is a round trip away. Treating "not known yet" as "nothing held" means `due` equals `rest.size()`, so the final loop does not run at all.

Suppose the key goes up right after opening and the server holds 60000 microseconds of sound. Today the call fails with `-PA_ERR_NODATA`, `held` is 0, and those 960 samples at 16 kHz are left behind. If the timing comes within a short wait and then reports the same 60000, `due` is `rest.size() + 960` and the loop collects them. A command short enough to hit this case has the least sound to spare.

I put the wait in `stop()`, before the loop that collects what has arrived. Waiting in `start()` would also work, but every recording would then pay for it, although only the shortest ones need it. Waiting before the collecting loop rather than after it has another benefit: fragments that arrive during the wait are picked up by that loop even if the timing never comes. `pumpUntil` already provides a bounded wait, so I can use it with a limit of 100 ms. The condition is checked once before pumping, so a stream whose timing is known goes straight on.

Only `-PA_ERR_NODATA` should keep the wait going. Any other answer, whether success or a different error, settles the question, and a lost connection makes `pumpUntil` return false. In all these cases `stop()` carries on, and its existing `streaming()` checks decide what can still be read. The cost is that up to 100 ms of sound from after the key went up may be included, which I accept because losing the end of the command is worse.

The second gap concerns `pending_`, which keeps the part of a fragment that did not fit the caller's buffer. Those samples are already on our side, so they do not depend on the microphone still being there. Yet when `streaming()` is false on entry, `stop()` closes and returns an empty `rest`. If a `read` has left 224 samples in `pending_` and the microphone then goes, today's result is 0 samples; moving them into `rest` before the check gives 224.

The same loss can happen later in the function. The collecting loop reads into a `chunk` of 4096 samples, so with many fragments of 480 samples waiting, a turn can end after eight whole fragments and 256 samples of the ninth, leaving 224 behind. If the stream fails on the next turn, `rest` has 4096 samples and those 224 are lost. Moving the remainder after that loop gives 4320. I do the same after the final loop, but only up to `due - rest.size()`, because anything beyond `due` is sound past the point we decided to stop at. That subtraction cannot wrap, since each `take` there is limited to the same difference. Fragments still inside libpulse when the stream dies are probably unreadable, and I do not try to recover them.

The third gap is the time limit. The sample count is capped at `Rate / 2`, which is 8000 samples or half a second, but the clock limit uses the uncapped `held / 1000 + 100`. With a reported latency of 3 seconds and a source that sends nothing, the loop can run for about 3100 ms to collect at most 8000 samples. Capping `held` itself at 500000 microseconds keeps the same 8000-sample maximum and brings the time limit down to 600 ms. The separate `std::min` on the sample count then becomes redundant. A negative latency still counts as nothing held.

The helpers belong in the anonymous namespace, taking the server, stream or vectors they need, so the class declaration stays as it is. Callers still get a plain vector from `stop()`; the differences they can notice are the extra samples in the first two cases, the short wait when timing is missing, and the shorter stall in the third.

Tests are easiest against a stand-in for the library's function pointers. They should pin down a latency call that first answers `-PA_ERR_NODATA` and then 60000, one that never answers, a stream that fails with samples left over both before `stop()` and during the collecting loop, and a 3-second latency with no data, which should end after roughly 600 ms. An ordinary recording with known timing should return the same samples as today.

@@ -19,6 +19,43 @@
 // Turns of the server's loop with nothing for us before what had come is taken to be all there is:
 // the sound comes in fragments between the server's other messages.
 constexpr int QuietTurns = 50;
+// The server's first timing of a recording is a round trip away once it is open.
+constexpr int TimingMs = 100;
+// More than this held by the server is no microphone's delay: neither collected nor waited for.
+constexpr pa_usec_t MostHeldUs = 500000;
+
+// Lets the first timing of a recording come in: a key let go of at once can be ahead of it, and what
+// the server holds is not known before.
+void WaitForTiming(SoundServer& server, pa_stream* stream)
+{
+    const PulseLibrary& pulse = server.pulse();
+    const auto answered = [&] {
+        pa_usec_t held = 0;
+        int negative = 0;
+        return pulse.pa_stream_get_latency(stream, &held, &negative) != -PA_ERR_NODATA;
+    };
+    // Mostly it is there already, and nothing is waited for.
+    if (!answered())
+        server.pumpUntil(answered, TimingMs);
+}
+
+// How much sound the server has yet to hand over, up to MostHeldUs; none where it cannot say.
+pa_usec_t HeldByServer(const PulseLibrary& pulse, pa_stream* stream)
+{
+    pa_usec_t held = 0;
+    int negative = 0;
+    if (pulse.pa_stream_get_latency(stream, &held, &negative) < 0 || negative)
+        return 0;
+    return std::min(held, MostHeldUs);
+}
+
+// Moves the first samples of `from`, at most `max`, to the end of `to`.
+void MoveSamples(std::vector<short>& from, std::vector<short>& to, size_t max)
+{
+    const auto end = from.begin() + long(std::min(from.size(), max));
+    to.insert(to.end(), from.begin(), end);
+    from.erase(from.begin(), end);
+}
 } // namespace
 
 Microphone::~Microphone()
@@ -112,10 +149,14 @@
 std::vector<short> Microphone::stop()
 {
     std::vector<short> rest;
+    // Taken from the server already: the user's even if the microphone has gone since.
+    MoveSamples(pending_, rest, pending_.size());
     if (!streaming()) {
         close();
         return rest;
     }
+    // Before the sound is collected, so that what comes in meanwhile is collected too.
+    WaitForTiming(*server_, stream_);
     // What the microphone heard before the key went up is still on its way to us: the end of the phrase.
     // A reader that a busy machine left behind has seconds of it here already; all of it is the user's.
     short chunk[4096];
@@ -124,18 +165,19 @@
         idle = n > 0 ? 0 : idle + 1;
         rest.insert(rest.end(), chunk, chunk + n);
     }
+    // A microphone gone in the middle of that leaves the part of a fragment that did not fit the chunk.
+    MoveSamples(pending_, rest, pending_.size());
     // Then what the server still holds.
-    pa_usec_t held = 0;
-    int negative = 0;
-    if (!streaming() || pa().pa_stream_get_latency(stream_, &held, &negative) < 0 || negative)
-        held = 0;
-    const size_t due = rest.size() + std::min<size_t>(size_t(held * Rate / 1000000), Rate / 2);
+    const pa_usec_t held = streaming() ? HeldByServer(pa(), stream_) : 0;
+    const size_t due = rest.size() + size_t(held * Rate / 1000000);
     QElapsedTimer clock;
     clock.start();
     while (rest.size() < due && clock.elapsed() < qint64(held / 1000) + 100 && server_->pump(10) && streaming()) {
         const size_t n = take(chunk, std::min(std::size(chunk), due - rest.size()));
         rest.insert(rest.end(), chunk, chunk + n);
     }
+    // Gone in the middle of this too: what is left over counts up to what was due, not beyond.
+    MoveSamples(pending_, rest, due - rest.size());
     close();
     return rest;
 }
